The tests for decode mostly check a picture's size, alpha or a few pixels, so pixels that are misplaced could pass. We want them to compare the pixels themselves in these cases: opaque PNG and lossless WebP pictures of several sizes, interlaced PNG and progressive JPEG against their plain counterparts, and JPEGs whose Exif data notes any mirrored or turned orientation. Drawing also promises that a JPEG lacking only its end yields what is there of it, yet a refusal passes today. That promise should be pinned too. QtDrawing itself must not change.

The checks around decode are strong on shape and weak on content. The orientation test ends with a width of 40, the loop over the PNG and JPEG variants looks at the height and at the alpha of the pixel at (15, 1), and the row order is proven on a picture of two by two pixels. An application that shows user pictures would suffer from a shifted row or a mirrored photo, and such a fault could leave all of these values right.

The second weakness is the broken-picture test. Its comment says that any prefix that still decodes must yield the full number of pixels, so a prefix that does not decode is fine as well. For a JPEG that is weaker than the contract. Drawing::decode documents that a JPEG of which only the end is missing is what there is of it. A decoder that returned nothing for such a file would break that promise without failing the prefix check.

I need a picture in which every misplacement shows. leftRedRightBlue is the obvious candidate, but its rows are all alike, so turning it upside down changes nothing. Random pixels have no such symmetry in practice. The broken-picture test already fills a 64 by 64 ARGB32 image that way, so I turn that loop into a helper called noise and give it a width and a height.

The helper takes the generator by reference, and that matters. In the broken-picture test the generator is seeded with 3 and fills the picture first, and the same object probably goes on to choose the damaged bytes later. If noise owned its generator, or took it by value, those later draws would start from another state and the test would quietly exercise other damage. With a reference, the pixels are drawn in the same order, row by row, and the generator is left in the same state as before.

For the lossless formats I compare a whole Image, meaning width, height and pixels in one equality. The sizes are 1×1, 3×5, 17×2, 2×17 and 61×43. Odd widths are useful because Image promises rows without gaps, and a row that keeps padding from a narrower pixel format would push everything below it sideways. The two by two picture in the neighbouring test has an even width and only one row below the first, so it says little about that.

These pictures are converted to Format_RGB32 before they are encoded. decode returns premultiplied colours, and premultiplying a translucent random colour involves rounding, so an exact comparison would then test a particular rounding rule that nobody has written down. An opaque pixel is unaffected by premultiplication, so the source pixel is the expected value. JPEG stays out of this test because it is lossy. WebP can take part because the encoding helper asks for quality 100, which the tests treat as lossless.

Take the 3×5 picture as an example. The expected Image has width 3, height 5 and 15 pixels, and the fourth pixel in the list is the one at column 0 of row 1. If each row carried one stray pixel, that position would hold the stray value, and the comparison would fail. The existing two by two check still covers the row order with readable constants, so I leave it alone.

For interlaced PNG and progressive JPEG there is a natural reference, namely the same gradient written without interlacing. Both variants only change the order in which the picture is stored, so the decoded images should be equal. That holds for JPEG too, because the two files should carry the same quantised coefficients when ImageMagick writes them from the same source with the same settings. Comparing with a plain file is better than computing gradient colours by hand, since the exact colours depend on ImageMagick and are not what this test is about.

The orientation test notes only the value 6, a quarter turn, and then checks the width. If decode applied that turn, the width would become 20, so this one case is caught. The values 2, 3 and 4 mirror the picture, turn it by half or flip it, and all of them leave the width at 40. Even with one of those notes in the file, a width check could not tell whether it had been obeyed.

So I decode the JPEG once before the Exif segment goes in, and then run through the values 2 to 8, demanding that each result equals that plain Image. The value stands at index 29 of the segment, and the segment is inserted at offset 2, so the byte to change is at index 31. Take the value 4. Under the present lines it never occurs. In the new loop a decoder that flipped the rows would still return 40 by 20 pixels, but with the last row first, and the equality would fail on the noise picture.

Each round must also prove that the note is readable, otherwise a malformed segment would make the test pass for the wrong reason. The existing code does that by asking QImageReader for its transformation, and I keep the exact expectation of TransformationRotate90 for the value 6. For the other values I only require something other than TransformationNone. The mapping of each Exif value to Qt's enum is Qt's business, and repeating it here would add nothing about decode.

For the truncated JPEG I separate two cases. Without the last two bytes, which are the end marker, the file still holds all of its image data, so the result has to equal the complete picture. With only 75, 90 or 99 percent of the bytes, some rows are really gone. There I require an image of 64 by 64 pixels whose first 16 rows equal those of the complete one, and I say nothing about how the missing part is filled.

The limit of 16 rows is deliberately cautious. Noise costs roughly the same number of bytes everywhere, so three quarters of the file should reach well beyond the first quarter of the picture, even after subtracting the headers. JPEG works in blocks, and smoothing of the colour channels can reach into the next rows, so a limit close to the cut would make the test depend on the library. Before I take the upper rows I assert the pixel count, so a wrong size fails cleanly and the test never reads past the end of the vector.

I considered making the existing prefix loop demand an image for every long JPEG prefix, but that loop is shared by all three formats and deliberately tolerant, so a format condition inside it would blur its purpose. A separate test states the JPEG promise plainly. The comment at the top of the file gets half a sentence about it, because it summarises what the tests hold decode to. No check is dropped. The width of 40 is now asserted on the plain picture, and equality carries it over to each of the noted ones.

@@ -3,7 +3,8 @@
  * whose rows run from the top and whose pixels are premultiplied ARGB words. It refuses other
  * formats and pictures larger than Drawing::largestPicture, judged by their header, and ignores
  * orientation metadata. Truncated or damaged bytes yield either nothing or an image whose pixel
- * count matches its size. encodePng writes a PNG that decodes back to the same pixels. Test
+ * count matches its size, and a JPEG that lacks only its end keeps its upper rows. encodePng
+ * writes a PNG that decodes back to the same pixels. Test
  * pictures come from Qt's QImageWriter or from ImageMagick's convert writing into a temporary
  * directory.
  */
@@ -57,6 +58,18 @@
             image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     return image.convertToFormat(format);
+}
+
+// Every pixel is random, alpha included, so a part that is shifted, turned or missing shows. The
+// generator stays the caller's, who may go on drawing from it.
+QImage noise(std::mt19937 &random, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(random()));
+    }
+    return image;
 }
 
 // Indexes row by row, and through vector::at an out-of-range pixel throws instead of reading past
@@ -120,6 +133,27 @@
     const auto image = drawing.decode(encoded(picture, "png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+}
+
+TEST_F(QtDrawingTest, everyPixelOfALosslessPictureIsKept)
+{
+    std::mt19937 random(7);
+    // With odd widths, a row that kept some padding would shift all rows below it.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 2}, {2, 17}, {61, 43}};
+    for (const auto &[width, height] : sizes) {
+        // Opaque, so premultiplying leaves the colours as they are.
+        const auto picture = noise(random, width, height).convertToFormat(QImage::Format_RGB32);
+        Image expected{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                expected.pixels.push_back(picture.pixel(x, y));
+        }
+        for (const auto *format : {"png", "webp"}) {
+            const auto image = drawing.decode(encoded(picture, format));
+            ASSERT_TRUE(image) << format << width;
+            EXPECT_EQ(*image, expected) << format << width;
+        }
+    }
 }
 
 TEST_F(QtDrawingTest, coloursArePremultiplied)
@@ -172,6 +206,19 @@
         EXPECT_EQ(image->height, 20) << name;
         EXPECT_NEAR(at(*image, 15, 1) >> 24, alpha, 2) << name;
     }
+    // Interlacing and progressive scans only change the order in which a picture is stored, so the
+    // pixels must be those of the plain file.
+    const struct {
+        const char *plain;
+        const char *reordered;
+        const char *interlace;
+    } pairs[] = {{"plain.png", "reordered.png", "PNG"}, {"plain.jpg", "reordered.jpg", "JPEG"}};
+    for (const auto &[plain, reordered, interlace] : pairs) {
+        const auto expected = drawing.decode(made(picture, plain));
+        const auto image = drawing.decode(made(with(picture, {"-interlace", interlace}), reordered));
+        ASSERT_TRUE(expected && image) << reordered;
+        EXPECT_EQ(*image, *expected) << reordered;
+    }
     // Palette entry 0 is a translucent colour, and every pixel uses it, so the result must be
     // premultiplied to 0x80800000.
     QImage palette(30, 20, QImage::Format_Indexed8);
@@ -189,21 +236,34 @@
 
 TEST_F(QtDrawingTest, aPictureIsNotTurnedByItsMetadata)
 {
-    auto bytes = encoded(leftRedRightBlue(QImage::Format_RGB32), "jpeg");
+    std::mt19937 random(11);
+    auto bytes = encoded(noise(random, 40, 20), "jpeg");
+    const auto plain = drawing.decode(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 40);
     // "Turn me by a quarter", right behind the start of the file.
     const Blob orientation{0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                            0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
     // Insertion at offset 2 places the segment right after the JPEG start marker.
     bytes.insert(bytes.begin() + 2, orientation.begin(), orientation.end());
-    QByteArray copy(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // Qt's reader does see the quarter turn, so a width of 40 rather than 20 shows that decode
-    // ignores it.
-    ASSERT_EQ(QImageReader(&buffer).transformation(), QImageIOHandler::TransformationRotate90);
-    const auto image = drawing.decode(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 40);
+    // 1 is upright, and 2 to 8 are mirrored, turned or both.
+    for (std::uint8_t value = 2; value <= 8; ++value) {
+        // The value is at index 29 of the segment.
+        bytes[2 + 29] = value;
+        QByteArray copy(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        // Qt's reader does see the orientation, so an unchanged picture shows that decode ignores
+        // it.
+        const auto seen = QImageReader(&buffer).transformation();
+        ASSERT_NE(seen, QImageIOHandler::TransformationNone) << int{value};
+        if (value == 6) {
+            EXPECT_EQ(seen, QImageIOHandler::TransformationRotate90);
+        }
+        const auto image = drawing.decode(bytes);
+        ASSERT_TRUE(image) << int{value};
+        EXPECT_EQ(*image, *plain) << int{value};
+    }
 }
 
 TEST_F(QtDrawingTest, otherFormatsAreRefused)
@@ -218,14 +278,34 @@
     EXPECT_FALSE(drawing.decode({}));
 }
 
+TEST_F(QtDrawingTest, aJpegWithoutItsEndKeepsItsUpperRows)
+{
+    std::mt19937 random(13);
+    const auto whole = encoded(noise(random, 64, 64), "jpeg");
+    const auto complete = drawing.decode(whole);
+    ASSERT_TRUE(complete);
+    // Only the two bytes of the end marker are missing, so every row is still there.
+    const auto unmarked = drawing.decode(std::span(whole).first(whole.size() - 2));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, *complete);
+    // Noise takes about as many bytes in each row, so the first 16 rows lie well before the cut.
+    const auto upper = [](const Image &image) {
+        return std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.begin() + 16 * 64);
+    };
+    for (const auto percent : {75U, 90U, 99U}) {
+        const auto image = drawing.decode(std::span(whole).first(whole.size() * percent / 100));
+        ASSERT_TRUE(image) << percent;
+        EXPECT_EQ(image->width, 64) << percent;
+        EXPECT_EQ(image->height, 64) << percent;
+        ASSERT_EQ(image->pixels.size(), 64U * 64U) << percent;
+        EXPECT_EQ(upper(*image), upper(*complete)) << percent;
+    }
+}
+
 TEST_F(QtDrawingTest, brokenPicturesAreAbsentOrWhatIsThereOfThem)
 {
-    QImage picture(64, 64, QImage::Format_ARGB32);
     std::mt19937 random(3);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, static_cast<QRgb>(random()));
-    }
+    const auto picture = noise(random, 64, 64);
     for (const auto *format : {"png", "jpeg", "webp"}) {
         const auto whole = encoded(picture, format);
         // Roughly 200 prefix lengths are tried. Any prefix that still decodes must yield the full
